The seed maker gives the fuzz targets almost only input that the program accepts. The profile files, the macro area and the simulator's state file come straight from the encoders, and the faulty keyboard recording never contains a missing reply or a reply that arrives without its data. The fuzzer therefore has to find the rejecting paths by chance, which is slow behind a checksum or a length field. Please add seeds with deliberate damage for profile files, macro areas, keyboard replies, ini files and the simulated keyboard. The sound seeds should keep their names and contents.

The seed maker takes its starting inputs from the program's own encoders. For profile files, it encodes an empty model and a filled one and writes both results as they are. For the macro area, it writes a layout only when EncodeMacroArea succeeds, and the state file is the factory memory passed through EncodeStateImage. Each of these is input that the matching reader should accept.

That is a good start, but it is one-sided. A reader of files or keyboard data has a second half that turns input away, and a fuzzer reaches it from sound seeds only by mutation. The profile header makes this hard, because its byte 31 must hold the sum of bytes 0 to 30. A random change to the macro count almost always breaks that sum too, so the run probably ends at the sum check and never tests the count.

The reply recording has a smaller gap of the same kind. AddFault alters the first six answers and leaves every later one alone. Its cases cover an early event, a device-count change, a busy status, an overlong reply, a wrong echo and a five-byte reply. The script form also has kNoReply and kNoData as mode bits, and AddFault sets neither of them. I add them as cases 6 and 7, so the existing six faults keep their positions.

The seventh answer shows the effect. Today m_answers is 6 there, the switch falls to default, and a normal answer is recorded with mode 0, a length byte and the reply bytes. With the new case the mode has bit 0 set, so its value is 1, and the byte form has neither length nor reply after it. For the eighth answer the mode becomes 16, while the length and the bytes are still recorded, because kNoData only tells the link to withhold the data.

A missing reply makes the command set wait for its timeout and probably retry. The recording stays consistent, because each retry asks the script for another answer and that answer is recorded as well. Whether eight answers are reached before the end-configuration request still has to be checked, although the number of commands makes it very likely.

For the files I damage copies of a sound seed instead of composing bad files by hand. Everything except the chosen field is then still right, which lets a seed get as far as the check it is meant for. Three small helpers do this: one sets a byte, one sets a little-endian 16-bit word, and one shortens the data. They take the vector by value, so the sound seed stays intact and can serve several damaged copies.

The profile seeds show why the choice of field matters. One has the lowest bit of the sum flipped, so it stops at the sum. Another has a macro count one too high, and I write it through ProfileFileHeader::Encode, which computes the sum again. The header then agrees with itself, and only a comparison with the real file size can find the fault. Two more seeds are cut, one by a single byte and one directly after the 32832-byte image. The second matters because ValidateProfileFile treats files below that size as a separate case.

The last profile seed makes a text slot point outside the text pool. The slot is the one for key A in block 2, with index 2 * 512 + 30 = 1054. Its value field lies at 64 + 1054 * 16 + 4 = 16932, and the low word there becomes 0xFFFF. The header sum does not cover the slots, so this file passes the header checks and fails, if the reader is right, only at the text reference.

For the macro area I use only the layout with names, because it contains every part of the format. The damaged copies have no magic, half the data, half the claimed length, or a second record that starts exactly at the end of the area. The claimed-length case is the mirror image of the cut one: the bytes are all there, but the header says that fewer belong to the area. DecodeMacroArea promises to respect both limits, so both deserve a seed.

A record with too many actions needs more care. Setting its count to 2001 in a small area would leave a record that does not fit, and the size check would reject it before the limit mattered. I therefore extend the area with zeros until 2001 actions and the longest possible name fit, and I set the claimed length to the new size. That size is far below 0xFFFF, so the 16-bit length field holds it, and only the limit of 2000 actions rules the record out.

The ini seeds get three damaged versions. One drops the last byte of the UTF-16 input, which leaves half a character at the end. One contains a section without its closing bracket, a key without an equals sign, a value without a key, and an unclosed quote at the end. The third stops inside the leading names, before any file text. The existing wide vector is written as "utf16" before I shorten it, so that seed is unaffected.

For the simulated keyboard I add a second sequence of requests that lie just outside their tables. A key-table write of 24 bytes at address 512 + 301 starts at byte 301 of profile 1 and would end at 325, one byte beyond the 324 bytes of the table. HandleCommand answers such a request with status 0xFF and changes nothing. The sequence also asks for profile 3, tries to make profile 3 current, and sends the boot command without its confirmation byte, so the keyboard stays out of boot mode.

The state file gets two damaged copies. Writing 3 into the current profile gives the right size and magic with a profile out of range. Cutting the file to kStateHeaderSize leaves its information block announcing an extra area that is no longer there. DecodeStateImage returns nothing in both cases. The old comment calls the state file the second seed, which stops being true, so I word it without a position.

I considered leaving all of this to the fuzzer's mutations, since it does find simple cuts by itself. That would not help with fields guarded by a sum or tied to another length, and those are the slow ones. The damaged names share a prefix, so anyone looking at a corpus folder can tell them apart. A test should pin down that LoadProfileBytes refuses each damaged profile and still accepts "macros-and-text.fwc". It should also check that the damaged action count loses only the first macro, and that the simulator answers the out-of-table requests with 0xFF.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the program's own encoders and the
-// simulated keyboard, into <folder>/<target>/.
+// simulated keyboard, into <folder>/<target>/. Names that start with "damaged-" mark input that
+// its target should turn away or read only in part; the rest of such a seed is kept sound, so
+// that it gets as far as the check it is meant for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,27 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The next three return a damaged copy of a sound seed; the seed itself stays as it is.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The word is written low byte first, as in every format damaged here.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<model::MacroRecord> SomeMacros()
@@ -77,7 +100,55 @@
     model::ConfigModel empty;
     WriteSeed(folder, "empty.fwc", model::EncodeProfileFile(empty));
     model::ConfigModel some = SomeModel();
-    WriteSeed(folder, "macros-and-text.fwc", model::EncodeProfileFile(some));
+    const std::vector<uint8_t> sound = model::EncodeProfileFile(some);
+    WriteSeed(folder, "macros-and-text.fwc", sound);
+
+    // One file lacks its last byte, the other everything after the key slots.
+    WriteSeed(folder, "damaged-last-byte.fwc", CutTo(sound, sound.size() - 1));
+    WriteSeed(folder, "damaged-image-only.fwc", CutTo(sound, model::ModelImage::kSize));
+
+    constexpr size_t kSumAt = model::ProfileFileHeader::kSumOffset;
+    WriteSeed(folder, "damaged-sum.fwc", WithByte(sound, kSumAt, static_cast<uint8_t>(sound[kSumAt] ^ 0x01)));
+
+    // The header claims one macro more than the file holds. Encode writes a matching sum, so the
+    // sum check does not hide the wrong count.
+    std::vector<uint8_t> miscounted = sound;
+    const std::span<uint8_t, model::ProfileFileHeader::kSize> headerBytes(miscounted.data(),
+                                                                          model::ProfileFileHeader::kSize);
+    model::ProfileFileHeader header = model::ProfileFileHeader::Decode(headerBytes);
+    ++header.macroCount;
+    header.Encode(headerBytes);
+    WriteSeed(folder, "damaged-macro-count.fwc", miscounted);
+
+    // Block 2's slot for key A refers to a text outside the pool. A slot's value follows its type
+    // and its G-key code, two bytes each.
+    const size_t slot = 2 * model::kSlotsPerBlock + model::KeyIndexOf(kKeyA);
+    const size_t valueAt = model::ModelImage::kSlotsOffset + slot * model::KeyAssignment::kSize + 4;
+    WriteSeed(folder, "damaged-text-reference.fwc", WithWord(sound, valueAt, 0xFFFF));
+}
+
+// Takes a sound area with names that holds at least two macros.
+void WriteDamagedMacroAreas(const std::filesystem::path& folder, const std::vector<uint8_t>& area, size_t macroCount)
+{
+    // The total length follows the 16-bit magic. The records follow the table of 16-bit offsets.
+    constexpr size_t kLengthAt = 2;
+    const size_t firstRecord = model::kMacroAreaHeaderSize + 2 * macroCount;
+
+    WriteSeed(folder, "damaged-magic", WithWord(area, 0, 0));
+    // Half the bytes under the full length, then all the bytes under half the length.
+    WriteSeed(folder, "damaged-cut", CutTo(area, area.size() / 2));
+    WriteSeed(folder, "damaged-length", WithWord(area, kLengthAt, static_cast<uint16_t>(area.size() / 2)));
+    // The second record starts where the area ends.
+    WriteSeed(folder, "damaged-offset",
+              WithWord(area, model::kMacroAreaHeaderSize + 2, static_cast<uint16_t>(area.size())));
+
+    // The first record has one action more than a macro can hold. The area is made long enough for
+    // all of them and the longest name, so only the count itself rules the record out.
+    constexpr size_t kActions = model::kMaxMacroActions + 1;
+    std::vector<uint8_t> crowded = WithWord(area, firstRecord, static_cast<uint16_t>(kActions));
+    crowded.resize(firstRecord + 4 + 4 * kActions + 2 * model::kMaxMacroNameLength);
+    WriteSeed(folder, "damaged-action-count",
+              WithWord(crowded, kLengthAt, static_cast<uint16_t>(crowded.size())));
 }
 
 void WriteMacroAreaSeeds(const std::filesystem::path& folder)
@@ -90,6 +161,10 @@
         std::vector<uint8_t> area(names ? sizes.withNames : sizes.withoutNames);
         if (model::EncodeMacroArea(macros, area, names)) {
             WriteSeed(folder, names ? "with-names" : "without-names", area);
+            // The layout with names has every part of the format, so it alone is damaged.
+            if (names) {
+                WriteDamagedMacroAreas(folder, area, macros.size());
+            }
         }
     }
 }
@@ -156,7 +231,7 @@
 private:
     void AddFault(fuzz::Answer& answer) const
     {
-        // Faults follow the answer count, so each of the first six answers gets a different fault.
+        // Faults follow the answer count, so each of the first eight answers gets a different fault.
         // Every later answer is left as the simulator gave it.
         switch (m_answers) {
         case 0:
@@ -179,6 +254,12 @@
             break;
         case 5:
             answer.reply.resize(5);
+            break;
+        case 6:
+            answer.mode |= fuzz::kNoReply;
+            break;
+        case 7:
+            answer.mode |= fuzz::kNoData;
             break;
         default:
             break;
@@ -225,6 +306,15 @@
         wide.push_back(0);
     }
     WriteSeed(folder, "utf16", wide);
+
+    // The file ends halfway through its last UTF-16 character.
+    wide.pop_back();
+    WriteSeed(folder, "damaged-utf16", wide);
+    // An unclosed section, a key without a value, a value without a key and an unclosed quote.
+    const std::string broken = names + "[Main\r\nBTN_APPLY\r\n=700,520\r\n[KEYCOLOR]\r\nDengCheck=\"1";
+    WriteSeed(folder, "damaged-lines", std::vector<uint8_t>(broken.begin(), broken.end()));
+    // The input ends within the names, before any file text.
+    WriteSeed(folder, "damaged-names", CutTo(std::vector<uint8_t>(names.begin(), names.end()), names.size() / 2));
 }
 
 std::vector<uint8_t> Request(uint8_t command, uint8_t length, uint16_t address, uint8_t fill)
@@ -255,8 +345,29 @@
         session.insert(session.end(), frame.begin(), frame.end());
     }
     WriteSeed(folder, "session", session);
-    // The second seed is the simulator's factory memory, encoded as a state file.
-    WriteSeed(folder, "state-file", sim::EncodeStateImage(sim::FactoryMemory()));
+
+    // Requests the keyboard does not carry out: the table accesses end one byte beyond their table
+    // or name profile 3, the information block is asked for more bytes than a reply carries, and
+    // the boot command lacks its confirmation in the length byte.
+    std::vector<uint8_t> refused;
+    for (const auto& frame :
+         {Request(device::kCmdWriteKeyTable, 24, 512 + 301, 0x02), Request(device::kCmdReadKeyTable, 56, 3 * 512, 0),
+          Request(device::kCmdWriteLightingBytes, 42, 3 * 42 - 41, 0x11),
+          Request(device::kCmdReadLampArea, 56, 3 * 180 - 55, 0),
+          Request(device::kCmdReadExtraArea, 56, sim::kFactoryExtraUnits * 128 - 55, 0),
+          Request(device::kCmdReadInfoBlock, 57, 0, 0), Request(device::kCmdWriteInfoBlock, 48, 0, 3),
+          Request(device::kCmdEnterBootMode, 0, 0, 0)}) {
+        refused.insert(refused.end(), frame.begin(), frame.end());
+    }
+    WriteSeed(folder, "damaged-session", refused);
+
+    // The state file is the simulator's factory memory.
+    const std::vector<uint8_t> state = sim::EncodeStateImage(sim::FactoryMemory());
+    WriteSeed(folder, "state-file", state);
+    // The information block follows the 8-byte magic; profile 3 does not exist.
+    WriteSeed(folder, "damaged-state-profile", WithByte(state, 8 + sim::kInfoProfileAt, 3));
+    // The extra area that the information block announces is missing.
+    WriteSeed(folder, "damaged-state-cut", CutTo(state, sim::kStateHeaderSize));
 }
 
 } // namespace
